The native output tests stream one file per block case, and the parameterised write failures all hit the first block. Nothing pins down how blocks fall when a list holds several files, when a separator is the last byte of a block, or when the only separator stands near the start. A machine unplugged at a later write is not covered either, nor what happens to the rest of a list after a cancel, a failed write or a read error. Please cover these cases. A regression there would send commands the operator never expected, or lose some silently.

The block test takes a `BlockCase` with a single `file` string, writes it as `job.tql`, and compares `StreamText()` and `WriteLengths()` with the expectation. That checks the cutting rule inside one file. It cannot express what happens at the border between two files, although `SetOutputFileList` takes a list and an operator can queue several jobs.

The border matters because the cutting rule carries text forward. When a block is cut after its last ";", the remaining bytes belong to the next block. An implementation that kept such a remainder across files would glue the unfinished end of one job to the start of the next. The byte stream as a whole would look the same, so only the write lengths reveal it.

I therefore turn the `file` member into `files`, a vector of texts. The test writes them with a small fixture helper and compares the stream with their concatenation. The alternative is a separate test for lists, but it would repeat the stream setup, the panel timers and the closing checks. Widening the case keeps one test body and makes a list another row in the table.

The existing rows keep their texts and expected lengths and only gain braces around the text. `LastSeparatorOfTheFirstBlockAtByte4000`, for example, still expects writes of 4001, 500 and 499 bytes. Its remaining 999 bytes go out as 500 and then 499, which shows that a tail without a separator is sent as a write of its own. I rely on that for the new row whose first file ends in an unfinished command.

For that row the first file is 200 times "PU10,20;" followed by "PD30", so 1604 bytes, and the second is 300 times "PD30,40;", so 2400 bytes. The expected lengths are 1600, 4 and 2400. Under the present struct this input cannot be written down at all. If the 4 bytes were carried into the next file, the last number would change and the test would fail.

Two more rows probe the cut itself. Repeating the 8-byte "PU10,20;" 600 times gives 4800 bytes, and byte 4096 is exactly a ";", so the writes should be 4096 and 704. An off-by-one in the search for the separator would cut 8 bytes earlier and give 4088 first. The present rows do not catch this, because none of them has a separator on the boundary.

The other row is "PU;" followed by 5000 letters. The only separator ends at byte 3, so the first write is 3 bytes, and then 4096 and 904 bytes follow without a separator. This keeps the rule honest at the other extreme: the block is cut after its last command end even when that leaves a very short write, and the text without separators still goes out whole.

The 3-byte write makes the comment above the test wrong, since it says that every block waits for a machine holding 1000 bytes. I reword it to speak of longer blocks. The check that `panel.Ticks()` is positive still makes sense, because each new row contains at least one write larger than the 1000 bytes the machine holds, and that write has to wait for the polls.

The write failure test has a similar blind spot. It expects exactly one write and a stream shorter than the file, which fits the two present cases because both fail on the first block. The emulator also offers a fault that unplugs the machine at the Nth bulk write, so a loss in the middle of a job can be placed precisely, without counting calls that the panel's timers could shift.

I add a `writes` field to `FailureCase` and expect that many writes, the failed one included. With the fault at write 3, the 20000-byte file of 10-byte lines goes out in blocks of 4090 bytes, so the two blocks before the failure amount to 8180 bytes. The new check asks for at least `(writes - 1) * 4090` bytes. For the two present cases that bound is 0, so the check is trivially true there.

I also compare the bytes taken with the beginning of the file. Comparing lengths alone would accept a stream that skipped or repeated a block before the failure. I use a lower bound rather than an exact length because a write that is waiting when the machine is unplugged may already have been taken in part, and how much depends on the emulator's timing.

The remaining tests concern what follows in the list. After a cancel during the first file, a second file must not reach the machine, and no box may appear. After a refused write with questions switched on, there should be exactly two boxes: the question before the first file and the message that output stopped. The header of the machine class promises that after a failed write nothing more is sent or asked, and a missing file in the middle of the list makes a stray question easy to notice.

The same list without a fault gives the positive counterpart. With every box answered OK, which is the default of the scripted operator, "!ZEX1;" and "!ZEX3;" should arrive as two writes in list order. Four boxes should appear, one question per file and one about the missing file. Without this test, the failure case could pass for the wrong reason, for example because later files are never sent at all.

The last test puts a file whose reads fail between two good ones. The first file should stay sent, the last should not go out, and one box starting with text 6202 should tell the operator. I check `m_cancel` there as well, since it probably is what ends the loop over the files. All of these tests describe behaviour the program should already have, so none of them needs a change to the machine class.

@@ -33,6 +33,16 @@
         return m_files.Write(name, bytes);
     }
 
+    // One file per text, named job1.tql, job2.tql and so on; their paths in that order.
+    QStringList WriteFiles(const std::vector<std::string>& texts) const {
+        QStringList paths;
+        for (const std::string& text : texts) {
+            const std::string name = "job" + std::to_string(paths.size() + 1) + ".tql";
+            paths.append(WriteFile(name.c_str(), text));
+        }
+        return paths;
+    }
+
     std::vector<std::size_t> WriteLengths() const {
         std::vector<std::size_t> lengths;
         for (const std::string& text : WrittenTexts()) {
@@ -46,7 +56,7 @@
 
 struct BlockCase {
     const char* name;
-    std::string file;
+    std::vector<std::string> files;
     std::vector<std::size_t> writes;
 };
 
@@ -56,14 +66,18 @@
 
 class NativeBlockTest : public NativeOutputTest, public ::testing::WithParamInterface<BlockCase> {};
 
-// The machine holds 1000 bytes, so every block waits while the polls work the text off.
+// The machine holds 1000 bytes, so a longer block waits while the polls work the text off.
 TEST_P(NativeBlockTest, FileArrivesByteForByteInBlocksCutAtCommandEnds) {
     const BlockCase& c = GetParam();
     ASSERT_EQ(kt316emu_set_stream(Printer(), 1000, 1024), 1);
-    m_machine.SetOutputFileList({WriteFile("job.tql", c.file)}, 0);
-    PanelTimers panel(m_machine, m_status);
-    EXPECT_EQ(m_machine.StartOutput(), 0);
-    EXPECT_EQ(StreamText(), c.file);
+    m_machine.SetOutputFileList(WriteFiles(c.files), 0);
+    PanelTimers panel(m_machine, m_status);
+    EXPECT_EQ(m_machine.StartOutput(), 0);
+    std::string expected;
+    for (const std::string& file : c.files) {
+        expected += file;
+    }
+    EXPECT_EQ(StreamText(), expected);
     EXPECT_EQ(WriteLengths(), c.writes);
     EXPECT_TRUE(m_status.errorIds.isEmpty());
     EXPECT_GT(panel.Ticks(), 0);
@@ -74,10 +88,20 @@
 // The last ";" of the first 4096 bytes is byte 4000, the next one byte 4500.
 const BlockCase kBlockCases[] = {
     {"LastSeparatorOfTheFirstBlockAtByte4000",
-     "Z" + Repeat("PU100,200;", 400) + std::string(499, 'A') + ";" + std::string(499, 'B'),
+     {"Z" + Repeat("PU100,200;", 400) + std::string(499, 'A') + ";" + std::string(499, 'B')},
      {4001, 500, 499}},
-    {"BlockWithoutSeparatorIsSentWhole", std::string(5000, 'Q'), {4096, 904}},
-    {"LinesEndingInCrLf", Repeat("!ZEX1Y2;\r\n", 1000), {4090, 4090, 1820}},
+    {"BlockWithoutSeparatorIsSentWhole", {std::string(5000, 'Q')}, {4096, 904}},
+    {"LinesEndingInCrLf", {Repeat("!ZEX1Y2;\r\n", 1000)}, {4090, 4090, 1820}},
+    // Commands of 8 bytes: the 512th ends with the last byte of a full block.
+    {"SeparatorAsTheLastByteOfTheBlock", {Repeat("PU10,20;", 600)}, {4096, 704}},
+    {"OnlySeparatorNearTheStart", {"PU;" + std::string(5000, 'Q')}, {3, 4096, 904}},
+    // No block holds text of two files, not even when the first ends inside a command.
+    {"EachFileStartsABlock",
+     {Repeat("PU10,20;", 200), Repeat("PD30,40;", 300)},
+     {1600, 2400}},
+    {"UnfinishedCommandStaysWithItsFile",
+     {Repeat("PU10,20;", 200) + "PD30", Repeat("PD30,40;", 300)},
+     {1600, 4, 2400}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NativeBlockTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +110,7 @@
     const char* name;
     int fault;
     std::uint32_t arg;
+    std::size_t writes;  // bulk writes made, the failed one included
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -104,8 +129,12 @@
     PanelTimers panel(m_machine, m_status);
     ASSERT_EQ(kt316emu_set_fault(Printer(), GetParam().fault, GetParam().arg), 1);
     EXPECT_EQ(m_machine.StartOutput(), 3);
-    EXPECT_EQ(WrittenTexts().size(), 1u);
-    EXPECT_LT(StreamText().size(), file.size());
+    EXPECT_EQ(WrittenTexts().size(), GetParam().writes);
+    // The blocks before the failed one, 4090 bytes each, have arrived whole and in order.
+    const std::string taken = StreamText();
+    EXPECT_LT(taken.size(), file.size());
+    EXPECT_GE(taken.size(), (GetParam().writes - 1) * 4090);
+    EXPECT_EQ(taken, file.substr(0, taken.size()));
     EXPECT_TRUE(m_status.errorIds.contains(kNoResponseId));
     EXPECT_EQ(m_machine.StopWaiting(), 1);
     ASSERT_EQ(m_ui.boxes.size(), 1u);
@@ -117,8 +146,11 @@
 const FailureCase kFailureCases[] = {
     // The first block waits for room, and whatever the panel's timers asked before, the first
     // call made while it waits finds the machine gone.
-    {"UnplugWhileAWriteWaits", KT316EMU_FAULT_UNPLUG_WHILE_WRITE_WAITS, 0},
-    {"WriteRefused", KT316EMU_FAULT_WRITE_FAILURE, 0},
+    {"UnplugWhileAWriteWaits", KT316EMU_FAULT_UNPLUG_WHILE_WRITE_WAITS, 0, 1},
+    {"WriteRefused", KT316EMU_FAULT_WRITE_FAILURE, 0, 1},
+    // The write itself finds the machine gone, at the start of the job or in its middle.
+    {"UnplugAtTheFirstWrite", KT316EMU_FAULT_UNPLUG_AT_WRITE, 1, 1},
+    {"UnplugAtTheThirdWrite", KT316EMU_FAULT_UNPLUG_AT_WRITE, 3, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NativeWriteFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +200,71 @@
     kt316emu_clear_faults(Printer());
 }
 
+// A cancel during the first file ends the whole list: the file after it is not sent.
+TEST_F(NativeOutputTest, CancelLeavesTheFileAfterItUnsent) {
+    ASSERT_EQ(kt316emu_set_stream(Printer(), 1000, 0), 1);
+    m_machine.SetOutputFileList(WriteFiles({Repeat("!ZEX1Y2;\r\n", 2000), "!ZEX3;"}), 0);
+    PanelTimers panel(m_machine, m_status, [this, &panel] {
+        if (panel.Ticks() == 5) {
+            m_machine.CancelOutput();
+        }
+    });
+    EXPECT_EQ(m_machine.StartOutput(), 0);
+    EXPECT_EQ(WrittenTexts().size(), 1u);
+    EXPECT_EQ(StreamText().find("X3"), std::string::npos);
+    EXPECT_TRUE(m_status.errorIds.isEmpty());
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+// After a failed write nothing more is asked, neither before the files that follow nor about
+// a missing one: the question before the first file, then the message, and no other box.
+TEST_F(NativeOutputTest, AFailedWriteAsksNothingAboutTheFilesAfterIt) {
+    const QString first = WriteFile("first.tql", "!ZEX1;");
+    const QString missing = m_files.Path("missing.tql");
+    const QString last = WriteFile("last.tql", "!ZEX3;");
+    m_machine.SetOutputFileList({first, missing, last}, 1);
+    PanelTimers panel(m_machine, m_status);
+    ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_WRITE_FAILURE, 0), 1);
+    EXPECT_EQ(m_machine.StartOutput(), 3);
+    EXPECT_EQ(WrittenTexts().size(), 1u);
+    EXPECT_TRUE(StreamText().empty());
+    ASSERT_EQ(m_ui.boxes.size(), 2u);
+    EXPECT_EQ(m_ui.boxes[0].type, platform::kMbOkCancel | platform::kMbIconExclamation);
+    EXPECT_EQ(m_ui.boxes[1].text, StoppedText(kNoResponseId));
+    kt316emu_clear_faults(Printer());
+}
+
+// The same list without a fault, every box answered OK: the files that exist are sent in the
+// order of the list, after a question each and two boxes for the missing one.
+TEST_F(NativeOutputTest, EveryBoxAnsweredOkSendsTheFilesInOrder) {
+    const QString first = WriteFile("first.tql", "!ZEX1;");
+    const QString missing = m_files.Path("missing.tql");
+    const QString last = WriteFile("last.tql", "!ZEX3;");
+    m_machine.SetOutputFileList({first, missing, last}, 1);
+    PanelTimers panel(m_machine, m_status);
+    EXPECT_EQ(m_machine.StartOutput(), 0);
+    EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"!ZEX1;", "!ZEX3;"}));
+    EXPECT_EQ(m_ui.boxes.size(), 4u);
+    EXPECT_TRUE(m_status.errorIds.isEmpty());
+}
+
+// A read error in the middle of the list: the file before it stays sent, the one after it is
+// not sent.
+TEST_F(NativeOutputTest, AReadErrorEndsTheListAfterTheFilesAlreadySent) {
+    const QString failing = ReadErrorFile();
+    ASSERT_FALSE(failing.isEmpty()) << "this system offers no file whose reads fail";
+    const QString first = WriteFile("first.tql", "!ZEX1;");
+    const QString last = WriteFile("last.tql", "!ZEX3;");
+    m_machine.SetOutputFileList({first, failing, last}, 0);
+    PanelTimers panel(m_machine, m_status);
+    EXPECT_EQ(m_machine.StartOutput(), 0);
+    EXPECT_EQ(WrittenTexts(), (std::vector<std::string>{"!ZEX1;"}));
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_TRUE(m_ui.boxes[0].text.startsWith(platform::LoadString(6202)))
+        << m_ui.boxes[0].text.toStdString();
+    EXPECT_EQ(m_machine.m_cancel, 1);
+}
+
 TEST_F(NativeOutputTest, RefusedWhileAnotherProgramUsesTheMachine) {
     m_machine.SetOutputFileList({WriteFile("job.tql", "!ZEX1;")}, 0);
     const ForeignExchangeLock other(m_printer, "_USE");
